Authors cannot swap map ids between two arena files while the game runs. At the next match each file is refused because the other arena still holds the id in memory, although both files on disk are consistent. Each edit then counts as seen, so the old arenas keep playing until a file is saved again. When a changed arena asks for an id whose holder's file has moved to another id, both should take their new content together, also along a longer chain. If the chain is blocked, nothing should change, and every arena waiting in it should get a clash line.

Refresh compares the requested arena's stored stamp with the disk, reads the file again on a difference, and then asks HolderOfMapId whether another entry has the new id. That question is answered from entries_, which is what the catalog read earlier, not what the files say now. For a single edited file this is right. When an author moves ids between files, the memory is out of date for exactly the arena that matters, and the refusal rests on an id that its holder has already given up on disk.

Take alpha with id 1 and beta with id 2, and an author who swaps the two numbers and saves both files. Today Refresh("alpha") reads id 2, finds beta as the holder, reports that mapId 2 belongs to beta's file already and returns the old alpha. Refresh("beta") then reads id 1, finds alpha still holding it, and refuses as well. Both stamps have been stored before the read, so the next calls find no difference and return the old data without a word. The files are correct, yet neither is taken until somebody saves one again, and even that save runs into the same clash.

The cure is to look at the holder's file before refusing. If that file now asks for a different id, the holder is leaving, and the two arenas can move together. I read the holder's file without comparing its stamp first. A holder that was refused earlier has a stored stamp equal to the disk while its data is still old, so a stamp check would wrongly call it unchanged. The extra read happens only when there is a clash, so an ordinary refresh costs nothing more.

Simply calling Refresh on the holder is tempting, but it does not work for a swap. The holder would in turn find its new id held by the first arena, whose data has not been replaced yet, and would be refused as well. Storing the first arena before the holder is checked is no better, because a broken holder file would then leave two entries with the same map id. I therefore collect the new data in a local list and store it only when the whole list is known to fit.

The list is a chain in which each arena wants the id that the next one holds. It ends well in two cases: the last wanted id has no other holder, or its holder is the arena asked for, which is giving that id up. This handles a swap, a rotation through three or more arenas, and a plain shift into a free id with the same loop. An arena whose edit keeps its id, or moves to a free one, gives a list of one element and is stored as it is today.

The chain is blocked in two ways. The holder's file may still ask for the held id, or be missing or broken; ReadIfMapIdLeft returns nothing for all of these. The other way is a holder that is already in the list and is not the first arena. Its id is promised to the arena before it, so two files want the same number on disk, and that is a real clash. This check also guarantees that the loop ends, because every round adds an entry that was not in the list before.

A refusal leaves the data of every entry alone and returns the arena held before, with the existing line about playing it as it was read before. For a list of one, the clash line is the same as now. For a longer list there is one clash line per waiting arena. Suppose alpha goes from 1 to 2 and beta from 2 to 3, while gamma still has 3. The author then reads that 2 belongs to beta's file and that 3 belongs to gamma's file. The first line alone would be puzzling, since beta's file no longer contains a 2.

I do not pass on the parse errors of a holder's broken file. They concern an arena that this call was not asked about, and that arena's own Refresh is the place that reports them. The holder's stamp is also left as it was in this case, so a problem that has not been reported yet is still found there.

The reloaded flag needs care. Levels.cpp passes it to Refresh, probably to rebuild what it derives from the arena. If beta gets new data during alpha's refresh and its stamp is updated too, the next Refresh("beta") says that nothing was reloaded, and such a caller keeps stale values. So the entries that move along get kReadAgain as their time. Their next Refresh sees a difference, reads the file once more and sets reloaded. One repeated read is a small price for a flag that stays truthful.

In the swap example, Refresh("alpha") now returns alpha with id 2, adds no errors and sets reloaded. Beta has id 1 from that moment, and Refresh("beta") reads its file again and also sets reloaded. Pointers into beta's data keep their address but see new content, which fits the header's promise that a pointer is valid until the catalog changes. Whether any caller keeps one arena's data while it refreshes another still has to be checked.

One order of events keeps its present behaviour. If alpha is refused over id 2 and beta moves to a free id only afterwards, alpha's stamp already matches and its file is not read again until it is saved. Changing that would mean reading refused files at every match or remembering the refusal in the entry. I prefer to keep the rule that a bad edit is reported once.

Tests should pin down the swap in both refresh orders, including one where beta is saved and refused before alpha is saved. They should also check a rotation of three arenas, and that reloaded is true for an arena that moved along when it is refreshed itself. For the blocked chain, a test should expect unchanged ids, two clash lines and the final line about the old arena. A holder with a broken file should still give the single clash line.

@@ -2,8 +2,9 @@
  * Keeps parsed arenas in one vector, each with the path, time and size of its file. Loading and
  * adding go through ReadArenaFile and a map id check before anything is stored, so a rejected file
  * leaves the entries untouched. Refresh compares the stored stamp with the disk and parses again
- * only on a difference. Lookups return pointers into the vector, which adding an arena may
- * invalidate.
+ * only on a difference; when another arena holds the new map id, it reads that arena's file too, so
+ * ids exchanged between files are taken over together. Lookups return pointers into the vector,
+ * which adding an arena may invalidate.
  */
 #include "game/content/ArenaCatalog.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No real file has this time, so an entry that carries it is read again at its next Refresh.
+constexpr fs::file_time_type kReadAgain = fs::file_time_type::min();
 
 struct FileStamp {
   fs::file_time_type modified{};
@@ -40,6 +44,15 @@
          " already; every arena needs a map id of its own";
 }
 
+// What the file of an arena that holds heldId says now, if it asks for another map id. Nothing when
+// it still asks for heldId, is missing or is broken: the arena then keeps its id, and reporting what
+// is wrong with the file is left to its own Refresh.
+std::optional<ArenaData> ReadIfMapIdLeft(const fs::path& file, int heldId) {
+  ArenaParseResult read = ReadArenaFile(file);
+  if (!read.arena || read.arena->mapId == heldId) return std::nullopt;
+  return std::move(*read.arena);
+}
+
 }  // namespace
 
 ArenaCatalog::Entry* ArenaCatalog::FindEntry(std::string_view name) {
@@ -125,7 +138,8 @@
 }
 
 // A known name always gets data: each failure adds its errors and returns the arena held before.
-// reloaded turns true only when new data has replaced the old.
+// reloaded turns true only when new data has replaced the old. Arenas that pass map ids on to each
+// other on disk get their new data in the same call, or none of them does.
 const ArenaData* ArenaCatalog::Refresh(std::string_view name, std::vector<std::string>& errors, bool* reloaded) {
   if (reloaded) *reloaded = false;
   Entry* entry = FindEntry(name);
@@ -137,7 +151,8 @@
   }
   // The size also catches an edit too quick to change the file time.
   if (stamp.modified == entry->modified && stamp.bytes == entry->bytes) return &entry->data;
-  // Taken as seen now, so a broken edit is reported once, not every match.
+  // Taken as seen now, so a broken edit is reported once, not every match. An arena refused over its
+  // map id can still move later, together with the arena that takes the id it holds.
   entry->modified = stamp.modified;
   entry->bytes = stamp.bytes;
   ArenaParseResult read = ReadArenaFile(entry->path);
@@ -146,14 +161,44 @@
     errors.push_back(entry->path.string() + ": playing the arena as it was read before");
     return &entry->data;
   }
-  if (const Entry* holder = HolderOfMapId(read.arena->mapId, entry->data.name)) {
-    errors.push_back(MapIdClash(entry->path, read.arena->mapId, holder->path));
-    errors.push_back(entry->path.string() + ": playing the arena as it was read before");
-    return &entry->data;
-  }
-  // The name comes from the file's stem, so it stays the same and lookups by name still find this
-  // entry.
-  entry->data = std::move(*read.arena);
+  // Each arena in the list wants the map id that the next one holds, starting with the arena asked
+  // for: when "a" goes from 1 to 2 and "b" from 2 to 1, the list is "a", "b". Nothing is stored
+  // until the whole list fits.
+  struct Move {
+    Entry* entry;
+    ArenaData data;
+  };
+  std::vector<Move> moves;
+  moves.push_back({entry, std::move(*read.arena)});
+  for (;;) {
+    const Move& last = moves.back();
+    const Entry* holder = HolderOfMapId(last.data.mapId, last.entry->data.name);
+    // The id is free, or the first arena gives it up.
+    if (!holder || holder == entry) break;
+    // Any other arena in the list has promised its id to the one before it.
+    const bool promised =
+        std::any_of(moves.begin(), moves.end(), [holder](const Move& m) { return m.entry == holder; });
+    std::optional<ArenaData> next;
+    if (!promised) next = ReadIfMapIdLeft(holder->path, holder->data.mapId);
+    if (!next) {
+      // One line for each arena that waits, so the last one names what blocks the others.
+      for (const Move& m : moves) {
+        const Entry* other = HolderOfMapId(m.data.mapId, m.entry->data.name);
+        errors.push_back(MapIdClash(m.entry->path, m.data.mapId, other->path));
+      }
+      errors.push_back(entry->path.string() + ": playing the arena as it was read before");
+      return &entry->data;
+    }
+    moves.push_back({FindEntry(holder->data.name), std::move(*next)});
+  }
+  for (Move& m : moves) {
+    // The name comes from the file's stem, so it stays the same and lookups by name still find this
+    // entry.
+    m.entry->data = std::move(m.data);
+    // reloaded speaks for the arena asked for alone; the others are read once more at their own
+    // Refresh, which then tells its caller.
+    if (m.entry != entry) m.entry->modified = kReadAgain;
+  }
   if (reloaded) *reloaded = true;
   return &entry->data;
 }
